The tests for opening the folder that holds a path's item use only real folders on the way. Nothing checks a path that passes through a symbolic link, a link as the last name, or an item that does not exist yet. A missing parent folder is checked only for the -1, not for the reason. Please cover these cases, along with parents that are a regular file, a dangling link or a link to itself, and confirm that the returned name really finds the item in the returned folder. File operations depend on all of this.

The existing test for `openHoldingFolder` creates "a" and "a/b\xff" with `mkdir` and runs a table of paths over them. Each row gives the name it expects and the folder it expects, and the folder is compared by inode and device. That covers trailing slashes, a doubled slash, a final ".." or "." and the root. However, every component in those paths is a real folder, so the table cannot tell whether a symbolic link is handled as the function promises.

The contract in the header is specific. Links that the path names on its way are followed, as for any command, while `name` is the item's own name in the opened folder. A path that ends in "." or ".." is resolved first. These rules meet exactly where links are involved, so a regression would probably show there first.

Three links next to "a" are enough: `toA` leads to "a", `toB` leads to "a/b\xff", and `toNothing` leads to a name that does not exist. Their targets are relative, so they work wherever the scratch folder stands. I add them to the existing setup because the stat values `a` and `top` taken there are the folders that the new rows need as well.

The row for `toB/..` is the most telling. On disk, `toB` is "a/b\xff", so its ".." is "a", which is held in the scratch folder under the name "a". A purely textual treatment would cancel `toB` against ".." and arrive at the scratch folder itself, with another name and another holding folder. The present row "a/b\xff/.." cannot separate the two, because both readings of it give "a" in the scratch folder.

The opposite rule applies to a link that is the last name. For `toA` I expect the name "toA" in the scratch folder, not "a", because an operation such as removing or renaming must act on the link. `toNothing` is the sharper form of the same case: following it would fail, while holding it works. The row "toA/b\xff" shows the link followed in the middle of the path instead, with "b\xff" expected in `a`, and "toB/." expects the same answer through the resolving branch.

The loop compares the folder and the name separately with values written by hand. What a caller needs is that the two belong together. I therefore look the name up from the opened descriptor with `fstatat` and compare the result with `lstat` on the path as written. Both calls leave a final link unfollowed, so for `toNothing` they must both report the link's own inode. For "/" the lookup of "." in the root gives the root again, so the check holds for the old rows too.

I considered putting only this comparison in the loop and leaving out the expected names. That would be weaker: opening "a" itself with the name "." would also find the right item for "a/.", yet callers should get "a" in its parent. The handwritten expectations therefore stay, and the lookup is an additional check.

The failure checks at the end of the test have a gap of their own. The empty path is checked for -1 and `ENOENT`, but "missing/item" is checked only for -1, and the comment there says so. The header promises that errno is set when the folder cannot be opened, and an error message shown to a user probably depends on it. These checks fit better in a test of their own, with a table of paths and error numbers. The empty path and "missing/item" move into it, and the latter gains its `ENOENT`.

The other rows follow from how the system opens a folder. A regular file in the parent's place gives `ENOTDIR`, directly as "file/item" or through the link in "toFile/item". A dangling link as the parent gives `ENOENT`, and a link to itself gives `ELOOP`. "missing/.." has to fail with `ENOENT` as well, since its final ".." is resolved on disk and there is nothing to resolve it from. I set errno to 0 before each call, so a value left by an earlier row cannot satisfy a check.

An item that does not exist is a different matter from a folder that cannot be opened. The header gives -1 only for the latter, and creating a file needs the folder before the item is there. A small separate test fits here, because the `lstat` comparison in the main loop requires an existing item. For "missing" below the scratch folder I expect a valid descriptor for that folder and the name "missing".

That test is also the natural place for a path without a slash. The header says that "b" is held in ".", but the existing rows all carry the scratch path or start at the root. A bare "missing" and "missing/" should both give the name "missing" in the current directory, whose inode I read with `stat(".")`. This avoids a `chdir`, which would change state for the whole test process.

The new calls need `fcntl.h` for `AT_SYMLINK_NOFOLLOW` and `unistd.h` for `symlink`; the regular file comes from the fixture's `writeFile`. I leave out the case of a regular file followed by "/.", because which step reports that error depends on how the path is resolved. The comment above the table and the one at the head of the file have to mention links and failures as well, so that they still describe what the tests pin down.

@@ -1,5 +1,5 @@
 // A path's last name and its parent, as written, byte for byte; paths as keys;
-// the folder that holds a path's item.
+// the folder that holds a path's item, through links too, and why it cannot be opened.
 #include "platform_core/byte_path.h"
 #include "platform_core/held_folder.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +79,9 @@
     tmtest::ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "a/b\xff").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a", (dir / "toA").c_str()), 0);
+    ASSERT_EQ(::symlink("a/b\xff", (dir / "toB").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "toNothing").c_str()), 0);
     // The expected folders are kept as inode and device, because the opened descriptor has no path
     // to compare.
     struct stat a {}, top {}, root {};
@@ -88,13 +93,20 @@
         const struct stat *folder;
     };
     // Unlike name(), the holding folder follows a final ".." or "." on disk. "a/b\xff/.." is held
-    // in the scratch folder as "a", and "/" is held in itself as ".".
+    // in the scratch folder as "a", and "/" is held in itself as ".". A link on the way is followed,
+    // before a final ".." or "." too. A link that is the last name is the item itself, whether or
+    // not its target is there.
     const Case cases[] = {
         {dir / "a/b\xff", "b\xff", &a},
         {dir / "a/b\xff//", "b\xff", &a},
         {dir / "a//b\xff", "b\xff", &a},
         {dir / "a/b\xff/..", "a", &top},
         {dir / "a/.", "a", &top},
+        {dir / "toA", "toA", &top},
+        {dir / "toNothing", "toNothing", &top},
+        {dir / "toA/b\xff", "b\xff", &a},
+        {dir / "toB/..", "a", &top},
+        {dir / "toB/.", "b\xff", &a},
         {"/", ".", &root},
         {"///", ".", &root},
     };
@@ -108,12 +120,71 @@
         EXPECT_EQ(st.st_ino, c.folder->st_ino);
         EXPECT_EQ(st.st_dev, c.folder->st_dev);
         EXPECT_EQ(name, c.name);
+        // The name, looked up in the folder, is the item that the path names. Neither call follows
+        // a final link.
+        struct stat held {}, named {};
+        ASSERT_EQ(::fstatat(folder.get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0) << errno;
+        ASSERT_EQ(::lstat(c.path.c_str(), &named), 0) << errno;
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(held.st_dev, named.st_dev);
     }
-    std::string name;
-    // errno is cleared so the ENOENT check can only come from this call. The missing-folder case
-    // below checks only the -1.
-    errno = 0;
-    EXPECT_EQ(pcore::openHoldingFolder(BytePath(""), name), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(pcore::openHoldingFolder(BytePath(dir / "missing/item"), name), -1);
 }
+
+// Only the folder has to be there, not the item. A path without a slash is held in ".".
+TEST(BytePath, HoldingFolderOfAnItemNotThere)
+{
+    tmtest::ScratchDir dir;
+    struct stat top {}, here {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &top), 0);
+    ASSERT_EQ(::stat(".", &here), 0);
+    struct Case {
+        std::string path;
+        const struct stat *folder;
+    };
+    const Case cases[] = {
+        {dir / "missing", &top},
+        {"missing", &here},
+        {"missing/", &here},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        std::string name;
+        const pcore::UniqueFd folder(pcore::openHoldingFolder(BytePath(c.path), name));
+        ASSERT_TRUE(folder.valid()) << errno;
+        struct stat st {};
+        ASSERT_EQ(::fstat(folder.get(), &st), 0);
+        EXPECT_EQ(st.st_ino, c.folder->st_ino);
+        EXPECT_EQ(st.st_dev, c.folder->st_dev);
+        EXPECT_EQ(name, "missing");
+    }
+}
+
+TEST(BytePath, HoldingFolderThatCannotBeOpened)
+{
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("file", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "toNothing").c_str()), 0);
+    ASSERT_EQ(::symlink("toItself", (dir / "toItself").c_str()), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"", ENOENT},
+        {dir / "missing/item", ENOENT},
+        {dir / "missing/..", ENOENT},
+        {dir / "toNothing/item", ENOENT},
+        {dir / "file/item", ENOTDIR},
+        {dir / "toFile/item", ENOTDIR},
+        {dir / "toItself/item", ELOOP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        std::string name;
+        // errno is cleared so the error can only come from this call.
+        errno = 0;
+        EXPECT_EQ(pcore::openHoldingFolder(BytePath(c.path), name), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+}
